The strength meter tests mostly check the word beside the password field and seldom the bar's fill. When the generator or a stored entry fills the field, the bar could show a wrong score and no test would fail. Please have the word and the fill checked together there, at each key typed or erased, and when a hidden meter is shown again. Please also cover edits inside the text, a character Shift-JIS cannot hold being typed and erased, a password from the input defaults, several passes of the continuous generator, and stored passwords of different strengths, including none.

The meter shows two things, a word and a bar. The header of StrengthMeter fixes how they relate: filled() is 0 when the bar is empty, and zxcvbn's score plus one otherwise. wordFollowsWhatIsTyped compares both at the end of the typing. The tests for the generator, the stored entry and the option do not look at the fill at all, so half of what the user sees is unguarded there.

The stored entry is the clearest example. changeModeRatesTheStoredPassword first opens a new entry with a forty character generated password, which rates strong, then cancels and opens the stored entry, whose password is "password". The present lines compare the field text and then only the word with weak. If the bar kept the fill of the generated password, say 5, while the word changed to weak, both checks would still pass.

Adding a filled() line next to each word() line would work, but somebody has to remember the second line every time. I prefer to join the two into one text and compare that, so a check cannot cover one half and forget the other. For "password" the joined text is the weak word followed by 1. For an empty meter it is an empty word followed by 0, and I give that value a name because several tests need it.

I considered a small struct with its own equality operator. QCOMPARE would then need a conversion function to print both sides of a failure, whereas a QString prints without any help. The joined text exists only in this test, so nothing is lost by keeping it plain.

Some tests cannot know the fill in advance, because the password is random or half typed. For those I compute the expectation from the store: the score from estimatePasswordStrength gives the word through strengthLevel and strengthWord, and the fill is the score plus one. The password goes through the sjis helper from the fixtures, because the estimate takes Shift-JIS bytes. The present generator check uses toLatin1, which would be wrong for kana.

An expectation computed this way has a limit. If the estimate itself were wrong, the meter and the test would agree on the wrong value. So I use literal words and fills wherever the password is fixed, and take those numbers from the typed cases that the file already pins: 1 for "password", 2 for "letmein12", 3 for "horsebattery" and 4 for "tovalune". The generator test also keeps its literal word.

wordChangesKeyByKey collects the words it sees but checks only the first and the last one. A meter that lagged one key behind in the middle could pass. Comparing the meter with the rating of the field's current text after each key closes that, and doing the same after each Backspace covers the way back. On the last of the twelve Backspaces the field is empty, so the expectation must treat an empty password as no word and fill 0, not as score 0, which would mean fill 1.

Typing at the end and erasing from the end are not the only edits a user makes. A new test types "password", puts "x7K" at position 4 to get "passx7Kword", then selects everything and types "tovalune" over it, and finally selects everything and erases it. I do not claim a literal rating for the mixed text, since nothing here pins one, so that step uses the computed expectation. The replaced text must give strong with fill 4.

The other new typing test concerns text without a Shift-JIS form. The header says that such a text shows neither bar nor word. A user who types a euro sign by mistake will erase it, and the rating has to come back. With "tovalune" the meter reads strong and 4, with the euro sign added it reads nothing and 0, and after one Backspace it must read strong and 4 again. Starting from a strong password makes a stale rating visible.

For the generator, the present lines clear the field, start the run, wait until the field is not empty, stop the run and rate the last password. That may observe a single pass, although the comment says "pass after pass". I wait for the text to change three times and compare after each change. A four digit password may repeat by chance, but then the wait simply goes on to the next pass. After the stop I compare once more, so the meter must match the password left in the field.

A default password is another way to fill the field without typing. The defaults window holds the defaults in effect whether they are confirmed or not, and the editor reads them whenever it fills a new entry. So the test opens a new entry with "letmein12" in the defaults line and expects weak and 2. It then cancels, sets the default to "horsebattery" and opens again, expecting fair and 3. This relies on automatic generation being off by default, which is probably so, because the other tests that need it switch it on themselves.

For stored passwords I turn the single case into rows: weak with 1, fair with 3, strong with 4, katakana with 5, and an entry without a password. The generated password before it leaves the meter strong, so the row without a password shows whether the old rating is really cleared. The entry line is built from the row with Shift-JIS bytes, which the katakana case needs. The rest of that test keeps its order, because the strong rating beforehand is what makes the later comparison meaningful.

The option test checks only whether the meter and the editor are visible. In the rows where it ends up shown, it was hidden in the opening before, so this is the place to ask whether it comes back with a correct rating. In change mode that is weak and 1 for the stored "password", and for a new entry it is the empty reading. When the meter is hidden I check no rating, because no promise is made about a rating that nobody can see.

What must be pinned down overall is that the word and the fill describe the same text, namely the one in the field at that moment. The tests read the meter through word() and filled() and not through the label and the progress bar inside it, since how the widget arranges those is its own business. The program itself needs no change, and the checks that exist today remain, either as they are or inside a stricter comparison.

@@ -1,6 +1,7 @@
-// The strength meter beside the editor's password field: what it says while
-// the user types (ASCII keys and Japanese through the input method), when the
-// generator fills the field, that it never stops a commit, and its option.
+// The strength meter beside the editor's password field: its word and its
+// bar's fill while the user types and edits (ASCII keys and Japanese through
+// the input method), when the generator, the input defaults or a stored entry
+// fill the field, that it never stops a commit, and its option.
 #include "editor_fixture.h"
 
 #include "store/entries/entry.h"
@@ -17,6 +18,25 @@
 const QString weak = QStringLiteral("弱い");
 const QString fair = QStringLiteral("普通");
 const QString strong = QStringLiteral("強い");
+
+// The meter's word and fill as one text, so that they are compared together.
+QString reading(const QString& word, int filled)
+{
+    return word + QLatin1Char(' ') + QString::number(filled);
+}
+QString reading(const StrengthMeter& meter) { return reading(meter.word(), meter.filled()); }
+
+// What the meter reads while it rates nothing.
+const QString noReading = reading(QString(), 0);
+
+// What the meter must read for `password`, which has a Shift-JIS form.
+QString expectedReading(const QString& password)
+{
+    if (password.isEmpty())
+        return noReading;
+    const int score = estimatePasswordStrength(sjis(password.toUtf8().constData())).score;
+    return reading(strengthWord(strengthLevel(score)), score + 1);
+}
 
 // Types `text` into the focused password field key by key: ASCII as key
 // clicks, anything else as the text of a key event, as an input method
@@ -78,6 +98,43 @@
         QCOMPARE(run.meter().filled(), filled);
     }
 
+    // Not only typing at the end counts: text put into the middle, typed over
+    // a selection, or erased as a whole is rated as it then stands.
+    void editsInsideTheFieldAreRated()
+    {
+        MeterRun run;
+        QLineEdit* field = run.editor().passwordEdit();
+        typeKeys(field, QStringLiteral("password"));
+        QCOMPARE(reading(run.meter()), reading(weak, 1));
+        field->setCursorPosition(4);
+        typeKeys(field, QStringLiteral("x7K"));
+        QCOMPARE(field->text(), QStringLiteral("passx7Kword"));
+        QCOMPARE(reading(run.meter()), expectedReading(field->text()));
+        field->selectAll();
+        typeKeys(field, QStringLiteral("tovalune"));
+        QCOMPARE(field->text(), QStringLiteral("tovalune"));
+        QCOMPARE(reading(run.meter()), reading(strong, 4));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(reading(run.meter()), noReading);
+    }
+
+    // A character without a Shift-JIS form takes the rating away, and erasing
+    // it brings the rating back.
+    void theRatingReturnsWithAStorableText()
+    {
+        MeterRun run;
+        QLineEdit* field = run.editor().passwordEdit();
+        typeKeys(field, QStringLiteral("tovalune"));
+        QCOMPARE(reading(run.meter()), reading(strong, 4));
+        typeKeys(field, QStringLiteral("€"));
+        QCOMPARE(reading(run.meter()), noReading);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("tovalune"));
+        QCOMPARE(reading(run.meter()), reading(strong, 4));
+    }
+
     void wordChangesKeyByKey()
     {
         MeterRun run;
@@ -86,14 +143,17 @@
         QStringList words;
         for (const char c : QByteArray("horsebattery")) {
             QTest::keyClick(field, c);
+            QCOMPARE(reading(run.meter()), expectedReading(field->text()));
             if (words.isEmpty() || words.last() != run.meter().word())
                 words.append(run.meter().word());
         }
         QCOMPARE(words.first(), weak);
         QCOMPARE(words.last(), fair);
         // Erased, the meter is empty again.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(reading(run.meter()), expectedReading(field->text()));
+        }
         QCOMPARE(field->text(), QString());
         QCOMPARE(run.meter().word(), QString());
         QCOMPARE(run.meter().filled(), 0);
@@ -125,16 +185,22 @@
         auto* meter = run.editor().strengthMeter();
         QCOMPARE(run.editor().passwordEdit()->text().size(), length);
         QCOMPARE(meter->word(), word);
+        QLineEdit* field = run.editor().passwordEdit();
+        QCOMPARE(reading(*meter), expectedReading(field->text()));
         // ...and by the continuous run, pass after pass.
-        run.editor().passwordEdit()->clear();
-        QCOMPARE(meter->word(), QString());
+        field->clear();
+        QCOMPARE(reading(*meter), noReading);
         run.editor().generatorButton()->click();
-        QTRY_VERIFY(!run.editor().passwordEdit()->text().isEmpty());
+        for (int pass = 0; pass < 3; ++pass) {
+            const QString before = field->text();
+            QTRY_VERIFY(field->text() != before);
+            QCOMPARE(meter->word(), word);
+            QCOMPARE(reading(*meter), expectedReading(field->text()));
+        }
+        // Stopped, the meter rates the password left in the field.
         run.editor().generatorButton()->click();
-        const QString last = run.editor().passwordEdit()->text();
-        QCOMPARE(meter->word(),
-                 strengthWord(strengthLevel(estimatePasswordStrength(last.toLatin1()).score)));
         QCOMPARE(meter->word(), word);
+        QCOMPARE(reading(*meter), expectedReading(field->text()));
     }
 
     void aWeakPasswordIsStoredWithoutAWord()
@@ -150,9 +216,39 @@
         QVERIFY(run.shown().isEmpty());
     }
 
+    // A new entry starts from the defaults window's password as it stands.
+    void aDefaultPasswordIsRated()
+    {
+        EditorRun run("me,letmein12,me@example.jp,web", oneEntry);
+        run.main().addEntry();
+        QCOMPARE(run.editor().passwordEdit()->text(), QStringLiteral("letmein12"));
+        QCOMPARE(reading(*run.editor().strengthMeter()), reading(weak, 2));
+        run.editor().cancel();
+        run.defaults().passwordEdit()->setText(QStringLiteral("horsebattery"));
+        run.main().addEntry();
+        QCOMPARE(run.editor().passwordEdit()->text(), QStringLiteral("horsebattery"));
+        QCOMPARE(reading(*run.editor().strengthMeter()), reading(fair, 3));
+    }
+
+    void changeModeRatesTheStoredPassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("dictionary word") << "password" << weak << 1;
+        QTest::newRow("two words") << "horsebattery" << fair << 3;
+        QTest::newRow("unknown word") << "tovalune" << strong << 4;
+        QTest::newRow("katakana word") << QStringLiteral("パスワード") << strong << 5;
+        QTest::newRow("no password") << QString() << QString() << 0;
+    }
     void changeModeRatesTheStoredPassword()
     {
-        EditorRun run(defaultsLine, oneEntry);
+        QFETCH(QString, stored);
+        QFETCH(QString, word);
+        QFETCH(int, filled);
+        const QByteArray line = "ABC,foo," + sjis(stored.toUtf8().constData())
+                                + ",http://a,a@x,news,2024/01/02,";
+        EditorRun run(defaultsLine, QList<QByteArray>{line});
         // Forty generated characters always rate strong (eight at times rate fair).
         run.setOptions([](Options& o) {
             o.autoGenerateOnNew = true;
@@ -163,8 +259,8 @@
         run.editor().cancel();
         run.select(0);
         run.main().changeEntry();
-        QCOMPARE(run.editor().passwordEdit()->text(), QStringLiteral("password"));
-        QCOMPARE(run.editor().strengthMeter()->word(), weak);
+        QCOMPARE(run.editor().passwordEdit()->text(), stored);
+        QCOMPARE(reading(*run.editor().strengthMeter()), reading(word, filled));
     }
 
     void theOptionHidesTheMeter_data()
@@ -194,6 +290,10 @@
             run.main().addEntry();
         }
         QCOMPARE(run.editor().strengthMeter()->isVisible(), shown);
+        // Back after an opening without it, the meter rates the field beside it.
+        if (shown)
+            QCOMPARE(reading(*run.editor().strengthMeter()),
+                     changeMode ? reading(weak, 1) : noReading);
         QVERIFY(run.editor().isVisible());
     }
 };
